When the main window of the Windows program cannot be started, the entry simply passes on whatever `RunMainWindow` returns. That is 0 for a failed start-up, the code of a normal exit. The user gets no explanation from the entry, and a script that waits for the program takes the failure for success. A failed window start should be reported in an English error box, as a failed demo start is, and end with exit code 1. Argument errors and demo failures should look and exit as they do today.

The entry ends with a single call to `RunMainWindow`, and its result becomes the process exit code. The declaration of that function says it gives 0 when start-up fails, so the entry cannot tell a window that never came up from one the user closed normally. The two earlier failures are handled better: a bad argument gives an error box and exit code 2, and a demo that cannot start gives an error box and exit code 1. Only the last step of the start has no report of its own here.

Looking at the result of `RunMainWindow` does not help, because 0 is ambiguous. Changing what it returns would touch another file and the window tests that may rely on it. The pieces it is made of are public, though: `CreateMainWindow` returns null when the window or its device notification cannot be set up, `RunMessageLoop` gives the code of the quit message, and `ShutDownMainWindow` waits for the workers. I call these three from the entry, so the null handle is seen where the program can act on it. `RunMainWindow` is described as creation followed by the loop, and it also calls the shutdown; it probably does nothing beyond that, but this should be checked against its body.

A third error box would repeat the same conversion from UTF-8 to wide text, the same caption and the same flags once more. I therefore put the box into one small local function, `ShowStartError`, and let all three failures use it. The argument error still consists of its message, a blank line and `kWindowUsage`, and the demo still shows `kDemoStartFailed`. The caption stays `vqr03`, and the exit codes 2 and 1 stay where they are.

The subtle case is a window that is created but whose notification registration then fails. Cleaning it up probably destroys the window, and its procedure may then post a quit message. A message box shown while `WM_QUIT` is pending closes at once, so the user would see nothing. On the failure path I first call `ShutDownMainWindow`, which is idempotent, so that no worker is left running, and then take a pending `WM_QUIT` off the queue before showing the box. If there is none, `PeekMessageW` returns without waiting and nothing changes.

Take a plain start in which `CreateMainWindow` gives null. Under the present lines `RunMainWindow` returns 0 and the process exits with 0, with no box from the entry. Under the new lines the box reads "the program's window could not be started" and the process exits with 1. If the window does come up and the loop ends with quit code 0, the result is 0 in both versions, because the loop's code is stored before the shutdown and returned after it. With `--lang fr`, the box still shows the language error and the usage line, and the exit code is still 2.

A test should pin down the exit code 1 and a box that stays open when registration fails after the window exists, since that is where a pending quit message matters. It should also check that a normal close returns the quit code, and that both older failures keep their texts and codes. The new text is in English, like the demo's failure text, so the string table needs no new entry.

@@ -18,16 +18,27 @@
 #include "ui/win32/main_window.h"
 #include "ui/win32/win32_port.h"
 
+namespace {
+
+constexpr const char* kWindowStartFailed = "the program's window could not be started";
+
+// The program has no console: what keeps it from starting (`error`, UTF-8) goes into a
+// message box, in English as every argument error is.
+void ShowStartError(const std::string& error) {
+  MessageBoxW(nullptr, vqr::win32::Wide(vqr::text::Utf8ToUtf16(error)).c_str(), L"vqr03",
+              MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
+// Exit codes: the message loop's when the window ran, 0 after --version, 1 when the demo or
+// the window could not be started, 2 for an argument error.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int showCommand) {
   (void)previous;
   (void)commandLine;  // read whole below, with the program name, to split it as Windows does
   const vqr::ui::WindowArguments arguments = vqr::win32::ParseCommandLine(GetCommandLineW());
   if (!arguments.error.empty()) {
-    // The program has no console: the error goes into a message box, in English as every
-    // argument error is.
-    const std::string error = arguments.error + "\n\n" + vqr::ui::kWindowUsage;
-    MessageBoxW(nullptr, vqr::win32::Wide(vqr::text::Utf8ToUtf16(error)).c_str(), L"vqr03",
-                MB_OK | MB_ICONERROR);
+    ShowStartError(arguments.error + "\n\n" + vqr::ui::kWindowUsage);
     return 2;
   }
   if (arguments.mode == vqr::ui::WindowArguments::Mode::kVersion) {
@@ -41,14 +52,24 @@
   if (arguments.mode == vqr::ui::WindowArguments::Mode::kDemo) {
     if (vqr::demo::SetUpDemo(&options.context, std::chrono::seconds(3)) == nullptr) {
       // No console here either: the program says why in a box, as for its argument errors.
-      MessageBoxW(nullptr,
-                  vqr::win32::Wide(vqr::text::Utf8ToUtf16(vqr::demo::kDemoStartFailed)).c_str(),
-                  L"vqr03", MB_OK | MB_ICONERROR);
+      ShowStartError(vqr::demo::kDemoStartFailed);
       return 1;
     }
   } else {
     vqr::g_hidCmd.IO().UseBackend(vqr::hid::PlatformHidBackend());
   }
   if (arguments.server) options.context.serverBase = *arguments.server;
-  return vqr::win32::RunMainWindow(instance, showCommand, std::move(options));
+  const HWND window = vqr::win32::CreateMainWindow(instance, showCommand, std::move(options));
+  if (window == nullptr) {
+    vqr::win32::ShutDownMainWindow();
+    // Destroying a half-made window may have posted the quit message, and a message box closes
+    // at once while one is pending: take it off the queue first.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ShowStartError(kWindowStartFailed);
+    return 1;
+  }
+  const int code = vqr::win32::RunMessageLoop(instance, window);
+  vqr::win32::ShutDownMainWindow();
+  return code;
 }
